Statements may carry numeric character references padded with leading zeros, such as `&#x0000000D;` or `&#00000013;`. XML puts no limit on that padding, and the header promises that a reference to any character XML can carry is accepted. Today such a reference is refused once its body grows past seven characters, so a well-formed statement is turned away as if it held stray markup. Please accept zero-padded decimal and hexadecimal references whatever the number of leading zeros. References that name no valid XML character, or that are malformed, must still be refused, including those with very large values.

`ReferenceLength` decides whether an ampersand in the statement starts a reference that XML accepts. For a numeric reference it skips an optional `x`, finds the next semicolon, and compares the length of the body with `CHARACTER_REFERENCE_DIGITS_MAX`, which is 7. Only a body within that limit gets its digits checked, is converted with `std::strtol` and is tested with `xmlIsCharQ`. The limit is explained as "x" and six hex digits, which is enough for any code point written without surplus zeros.

The flaw is that the limit measures the spelling, not the value. The XML grammar asks for one or more digits, so leading zeros are legal in any number. The header states the same contract for `IsCharacterData`: each ampersand must start a predefined entity reference or a character reference to a character XML can carry. It mentions no maximum length. A generator that pads code points to eight hex digits therefore produces well-formed text that the host refuses.

Take `&#x0000000D;`, a carriage return padded to eight hex digits. Its body is `x0000000D`, nine characters, so the present length test returns 0 before the value is ever computed. The shorter `&#x00000D;` has a body of exactly seven characters and passes, although both name the same character. With the new code the value stays 0 through the seven zeros and becomes 13 at the `D`. `xmlIsCharQ` accepts 13, and the function returns 12, the full length of the reference.

The simplest remedy would be a larger constant, but that only moves the arbitrary cut-off to another amount of padding. Dropping the constant and keeping the conversion is not good either. `std::strtol` clamps an out-of-range value to `LONG_MAX`, and where `long` is no wider than `int` the comparison with `INT_MAX` cannot detect that. The check would then lean on `xmlIsCharQ` rejecting the clamped value, which is more subtle than I want here. Stripping the zeros first would work, but it adds another pass and a special case for a body made of zeros alone.

I prefer to bound the value while reading the digits. A new helper, `CharacterReferenceLength`, walks from the first digit to the semicolon and accumulates the code. It gives up as soon as the code exceeds `CODE_POINT_MAX`, which is 0x10FFFF. Leading zeros leave the code at 0, so they need no special handling. Since the code is at most 0x10FFFF before each step, multiplying by 16 and adding 15 stays well within a 32-bit `int`, so overflow cannot occur however long the reference is.

The value test also keeps the refusals that the length test gives today. `&#99999999;` has eight digits, so the present code refuses it for its length. The new loop refuses it at the seventh digit, because 9999999 is greater than 1114111. `&#x110000;` fits the present length limit and fails only at `xmlIsCharQ`, whereas the new loop stops it one step earlier. The final `xmlIsCharQ` call is still needed, because surrogates, most control characters and code 0 lie below the maximum and are not characters XML can carry. A reference such as `&#x00000000;` thus gets through the loop and is refused there.

The malformed forms need the same care. An empty body, as in `&#;` or `&#x;`, leaves the position at the first digit, and the helper returns 0. A reference without a semicolon runs to the end of the string and is refused too. A character that is not a digit of the base ends the walk at once, so a decimal reference with a letter in it fails, and an uppercase `X` is still no hexadecimal marker. `DigitValue` compares against explicit ranges, so the result does not depend on the locale.

References that pass today keep passing with the same length. They have at least one valid digit, a terminating semicolon and a value that `xmlIsCharQ` accepts, and the helper asks for nothing more. The difference callers notice is confined to padded references: `hostcycle.cpp` checks statements with `IsCharacterData`, so it stops refusing these. `WriteRequestEnvelope` probably relies on the same check and will then carry them too, with the padding left as written.

The accompanying changes are small. `CHARACTER_REFERENCE_DIGITS_MAX` has no purpose left and gives way to `CODE_POINT_MAX`. The `<cstdlib>` include served `std::strtol` and goes with it. `ReferenceLength` keeps its signature and hands the numeric case to the helper once it has seen the `#`.

A test should pin both bases with padding beyond the old limit, for instance `&#x0000000D;` and `&#00000013;`, and one reference with a very long run of zeros. It should also set padded but invalid values against them, such as `&#x00000000;`, `&#x0000D800;` and `&#x00110000;`, which must be refused. An enormous value with dozens of significant digits belongs there as well, along with a padded reference that lacks its semicolon. I still have to check that no existing test expects a padded reference to be refused, which the header's contract makes unlikely.

@@ -9,7 +9,6 @@
 #include <libxml/xmlstring.h>
 
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -51,8 +50,43 @@
 /* The predefined entity references, without their '&'. */
 const char *const PREDEFINED_ENTITIES[] = {"lt;", "gt;", "amp;", "quot;", "apos;"};
 
-/* Longest character reference body after "&#": "x" and six hex digits. */
-constexpr size_t CHARACTER_REFERENCE_DIGITS_MAX = 7;
+/* Largest code point there is; a reference beyond it names no character. */
+constexpr int CODE_POINT_MAX = 0x10FFFF;
+
+/* Value of c as a digit of base, which is 10 or 16, or -1 when it is none. */
+int DigitValue(char c, int base) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < base ? value : -1;
+}
+
+/* Length of the character reference whose "&#" stands at text[at], or 0 when
+** it is malformed or names no character XML can carry.  XML allows any number
+** of leading zeros, so the value is bounded here, not the count of digits. */
+size_t CharacterReferenceLength(const std::string &text, size_t at) {
+  size_t start = at + 2;
+  bool hex = text.compare(start, 1, "x") == 0;
+  if (hex) ++start;
+  const int base = hex ? 16 : 10;
+  int code = 0;
+  size_t end = start;
+  for (; end < text.size() && text[end] != ';'; ++end) {
+    int digit = DigitValue(text[end], base);
+    if (digit < 0) return 0;
+    code = code * base + digit;
+    /* Stopping here also keeps the next step from overflowing. */
+    if (code > CODE_POINT_MAX) return 0;
+  }
+  if (end == start || end == text.size()) return 0;
+  if (!xmlIsCharQ(code)) return 0;
+  return end + 1 - at;
+}
 
 const char *const CDATA_END = "]]>";
 
@@ -63,19 +97,7 @@
     if (text.compare(at + 1, std::strlen(entity), entity) == 0) return 1 + std::strlen(entity);
   }
   if (text.compare(at + 1, 1, "#") != 0) return 0;
-  size_t start = at + 2;
-  bool hex = text.compare(start, 1, "x") == 0;
-  if (hex) ++start;
-  size_t end = text.find(';', start);
-  if (end == std::string::npos || end == start ||
-      end - (at + 2) > CHARACTER_REFERENCE_DIGITS_MAX) {
-    return 0;
-  }
-  const char *digits = hex ? "0123456789abcdefABCDEF" : "0123456789";
-  if (text.find_first_not_of(digits, start) != end) return 0;
-  long code = std::strtol(text.substr(start, end - start).c_str(), nullptr, hex ? 16 : 10);
-  if (code > INT_MAX || !xmlIsCharQ(static_cast<int>(code))) return 0;
-  return end + 1 - at;
+  return CharacterReferenceLength(text, at);
 }
 
 }  // namespace
